The IPC loop and the plain loop each carry their own copy of two steps: writing a session message to the log and mirroring it, and sending StartVpn while telling the restart pacing that an outcome is now awaited. The second step is also split between recover_key and its callers, so a start could easily be sent without being noted. Please give each step a single definition that both loops use, so that they cannot drift apart. Log texts, mirrored texts, replies to the front end, start limits and pacing must stay as they are.

Two steps in the main loops are written out by hand wherever they are needed. One turns a SessionMessage event into a log record and, for errors, a mirrored telemetry text. The other sends StartVpn to the connect thread and then calls started() on the RestartPacing object. Both have to behave identically in ipc_main_loop and plain_main_loop, but at present only careful copying ensures that.

The session message step appears three times. In IpcLoop::session_message, the Stderr case logs e.text as an error and mirrors it with the "Connect Thread: " prefix at severity 3, and the code after the switch repeats the same two calls for Panic. The SessionMessage case of the plain loop does it once more, after an early exit for Stdout that logs at info level. The rule is the same everywhere: Stdout is information, and the other two kinds are errors that also go to telemetry.

The start step is the riskier one. RestartPacing only knows that a start is outstanding if someone calls started() after the command has gone out. The automatic start in each loop does this on the next line, while the front end's StartVpn does it inside an if. recover_key sends StartVpn but does not touch the pacing at all, so each of its two callers has to remember pacing_.started() or pacing.started() afterwards.

Every path does remember the call today, so I am not fixing wrong behaviour. The weakness is that recover_key looks complete when it is not. A further caller that forgot the second call would leave may_start() free to return true while the recovery's start is still in progress, and the loop could send another StartVpn on top of it.

So I want a small start_vpn function that takes the context and the pacing, sends the command and calls started(). recover_key takes the pacing as a second parameter and ends with start_vpn. After that, sending StartVpn and awaiting its outcome is one operation in this code, and the callers of recover_key only keep the bookkeeping that really differs between the loops.

I considered giving RestartPacing a reference to the connect thread and letting its started() send the command. I decided against it, because the class currently needs only a clock and a first wait, and it reasons purely about time and events. Tying it to the command channel would mix deciding when a start may go with performing it. A free function next to recover_key keeps that separation and costs only a few lines.

For session messages I want report_session_message, which takes the event and the Mirror. It logs Stdout at info level and returns; for any other kind it logs an error and mirrors the prefixed text. It belongs right after Mirror, since it needs nothing else from the loops. The reaction to a panic stays out of it, because the two loops decide differently about recovery and about ending.

The IPC loop also needs the message type for its reply, and that is the only other thing its switch decides. A small mapping from SessionMessageKind to ipc::MessageType, message_type_of, covers it: Stdout gives Info, Stderr gives Error and Panic gives Panic. session_message can then report the event, build the reply once, return it straight away unless the kind is Panic, and otherwise go through the existing recovery decision before returning the same reply.

Take a Stderr event with the text "tunnel read failed" in the IPC loop. Under the present lines the log gets "tunnel read failed" as an error, the mirror gets "Connect Thread: tunnel read failed" at severity 3, and the front end receives a WendralMessage with type Error and the plain text. Under the new lines report_session_message makes the same two calls, message_type_of gives Error, and the function returns before it reaches the recovery code. The plain loop produces the same log record and mirrored text, and goes on running.

Now take a Panic event with the text "Could not activate the key", start_attempts_ at 0 and autostart_pending_ false. Today the IPC loop logs and mirrors it, calls recover_key, marks the pacing, raises start_attempts_ to 1 and answers with type Panic. With the change the pacing is marked inside recover_key, and everything else comes out the same. If start_attempts_ is already equal to kMaxAutoStarts, both versions log the "Breaking out of mainloop" line and set stop_after_panic_.

The front end's StartVpn needs a closer look, because the order of calls changes there. At present the command is sent first, then restart() resets the pacing and started() marks it as awaiting. I want restart() first and start_vpn after it, since started() has to come last for the awaiting flag to survive. The pacing object belongs to the loop's own thread and the connect thread never reads it, so doing the reset before the send has no visible effect. StopVpn still sends its own command and leaves the pacing alone.

In the plain loop the panic branch loses one level of nesting. After reporting the event, any kind other than Panic breaks out of the switch, which covers both Stdout and Stderr as before. For a panic the condition on started_in_last_pass and key_recovery_done is unchanged, and so are the three flags set on recovery. Only the separate pacing.started() call goes, because recover_key now takes care of it. The break is directly inside the switch, so it does not leave the surrounding for loop.

I leave the counters where they are. start_attempts_ and autostart_pending_ exist only in the IPC loop, and the plain loop uses its per-pass flags instead. The front end's own start must not count as an automatic one, so start_vpn cannot raise a counter without knowing who called it. Sharing that part would need extra parameters and would hide a real difference between the loops.

Since nothing should change for a front end or an operator, the tests should pin down equality. For each of the three message kinds, a test can check the log level, the mirrored text and the IPC reply type. For the pacing, a key recovery in either loop should not be followed by a second StartVpn until an event settles the first one. The existing main loop tests call both public functions, whose signatures stay the same, so they should probably cover most of this without being touched.

@@ -133,6 +133,27 @@
  private:
   std::shared_ptr<events::Telemetry> telemetry_;
 };
+
+// A SessionMessage in the log: plain output as information, the other kinds as
+// errors, which are mirrored too.
+void report_session_message(const ConnectThreadEvent& e, const Mirror& mirror) {
+  if (e.kind == SessionMessageKind::Stdout) {
+    log::info(kMainLoopTarget, "{}", e.text);
+    return;
+  }
+  log::error(kMainLoopTarget, "{}", e.text);
+  mirror("Connect Thread: " + e.text, 3);
+}
+
+// The type under which a front end gets a session message.
+ipc::MessageType message_type_of(SessionMessageKind kind) {
+  switch (kind) {
+    case SessionMessageKind::Stdout: return ipc::MessageType::Info;
+    case SessionMessageKind::Stderr: return ipc::MessageType::Error;
+    case SessionMessageKind::Panic: break;
+  }
+  return ipc::MessageType::Panic;
+}
 
 void pause(const MainLoopSettings& settings, common::Nanos d) {
   if (settings.sleep) {
@@ -271,16 +292,23 @@
   std::string refusal_shown_;
 };
 
+// Sends a StartVpn and has `pacing` await its outcome: every start goes
+// through here, so none is sent that the pacing does not know of.
+void start_vpn(MainLoopContext& c, RestartPacing& pacing) {
+  c.connect.send(ConnectThreadCommand::of(Cmd::StartVpn));
+  pacing.started();
+}
+
 // The key reset, after the VPN whose key was refused is stopped: the stop
 // comes first so the StartVpn that follows is accepted.
-void recover_key(MainLoopContext& c) {
+void recover_key(MainLoopContext& c, RestartPacing& pacing) {
   log::info(kMainLoopTarget, "Attempting to recover from 'Could not activate the key' panic");
   const ConnectThreadState s = c.connect.state();
   if (s == ConnectThreadState::VpnStarting || s == ConnectThreadState::VpnStarted) {
     c.connect.send(ConnectThreadCommand::of(Cmd::StopVpn));
   }
   delete_key_files(*c.settings.host);
-  c.connect.send(ConnectThreadCommand::of(Cmd::StartVpn));
+  start_vpn(c, pacing);
 }
 
 common::Status save_config(const MainLoopContext& c) {
@@ -355,8 +383,7 @@
       } else if (start_attempts_ < kMaxAutoStarts && !autostart_pending_ &&
                  pacing_.may_start()) {
         log::debug(kMainLoopTarget, "Attempting to start the VPN");
-        c_.connect.send(ConnectThreadCommand::of(Cmd::StartVpn));
-        pacing_.started();
+        start_vpn(c_, pacing_);
         ++start_attempts_;
         autostart_pending_ = true;
       } else if (start_attempts_ >= kMaxAutoStarts && !autostart_pending_ &&
@@ -434,11 +461,11 @@
       return std::nullopt;
     }
     if (m.is<Message::StartVpn>() || m.is<Message::StopVpn>()) {
-      const bool start = m.is<Message::StartVpn>();
-      c_.connect.send(ConnectThreadCommand::of(start ? Cmd::StartVpn : Cmd::StopVpn));
-      if (start) {
+      if (m.is<Message::StartVpn>()) {
         pacing_.restart();
-        pacing_.started();
+        start_vpn(c_, pacing_);
+      } else {
+        c_.connect.send(ConnectThreadCommand::of(Cmd::StopVpn));
       }
       front_end_command();
       return std::nullopt;
@@ -505,27 +532,17 @@
   }
 
   Message session_message(const ConnectThreadEvent& e) {
-    switch (e.kind) {
-      case SessionMessageKind::Stdout:
-        log::info(kMainLoopTarget, "{}", e.text);
-        return Message::WendralMessage{ipc::MessageType::Info, e.text};
-      case SessionMessageKind::Stderr:
-        log::error(kMainLoopTarget, "{}", e.text);
-        mirror_("Connect Thread: " + e.text, 3);
-        return Message::WendralMessage{ipc::MessageType::Error, e.text};
-      case SessionMessageKind::Panic: break;
-    }
-    log::error(kMainLoopTarget, "{}", e.text);
-    mirror_("Connect Thread: " + e.text, 3);
+    report_session_message(e, mirror_);
+    Message reply = Message::WendralMessage{message_type_of(e.kind), e.text};
+    if (e.kind != SessionMessageKind::Panic) return reply;
     if (is_key_not_activated(e.text) && start_attempts_ < kMaxAutoStarts && !autostart_pending_) {
-      recover_key(c_);
-      pacing_.started();
+      recover_key(c_, pacing_);
       ++start_attempts_;
     } else {
       log::error(kMainLoopTarget, "Breaking out of mainloop due to panic message.");
       stop_after_panic_ = true;
     }
-    return Message::WendralMessage{ipc::MessageType::Panic, e.text};
+    return reply;
   }
 
   MainLoopContext& c_;
@@ -613,23 +630,16 @@
           leave = true;
           break;
         case Ev::SessionMessage:
-          if (e->kind == SessionMessageKind::Stdout) {
-            log::info(kMainLoopTarget, "{}", e->text);
-            break;
-          }
-          log::error(kMainLoopTarget, "{}", e->text);
-          mirror("Connect Thread: " + e->text, 3);
-          if (e->kind == SessionMessageKind::Panic) {
-            if (is_key_not_activated(e->text) && !started_in_last_pass && !key_recovery_done) {
-              recover_key(c);
-              pacing.started();
-              started_in_last_pass = true;
-              started_in_this_pass = true;
-              key_recovery_done = true;
-            } else {
-              log::error(kMainLoopTarget, "Breaking out of mainloop due to panic message");
-              leave = true;
-            }
+          report_session_message(*e, mirror);
+          if (e->kind != SessionMessageKind::Panic) break;
+          if (is_key_not_activated(e->text) && !started_in_last_pass && !key_recovery_done) {
+            recover_key(c, pacing);
+            started_in_last_pass = true;
+            started_in_this_pass = true;
+            key_recovery_done = true;
+          } else {
+            log::error(kMainLoopTarget, "Breaking out of mainloop due to panic message");
+            leave = true;
           }
           break;
         case Ev::OpenUrl: print_text(c.settings.print, stdout, login_text(e->text)); break;
@@ -644,8 +654,7 @@
     const ConnectThreadState s = c.connect.state();
     if (s == ConnectThreadState::Configured && !started_in_last_pass && pacing.may_start()) {
       log::debug(kMainLoopTarget, "Attempting to start the VPN");
-      c.connect.send(ConnectThreadCommand::of(Cmd::StartVpn));
-      pacing.started();
+      start_vpn(c, pacing);
       started_in_this_pass = true;
     } else if (s == ConnectThreadState::Terminating) {
       log::info(kMainLoopTarget, "Terminating as the connect thread has terminated");
